Rich text has no way to show a complete colour tag pair literally while other tags in the same string still work. Help text that explains the markup, such as a line teaching players to write `<color=red>x</color>`, gets coloured and loses the tags it is meant to show. Turning rich text off for the whole string loses its real colours as well. Please let authors wrap a passage in `<noparse>` and `</noparse>`, in any letter case, so that its content appears as written, in the surrounding colour, without the two markers. An opening marker that is never closed should stay ordinary text.

The scan loop in `Parse` offers every '<' to `ReadTag`, and whatever `ReadTag` accepts becomes an opening or closing token. Nothing in the loop can suspend that for part of a string. The only switch I know of is the `rich` argument of `Parse`, and it applies to the whole text. So a string that needs one coloured word and one literal tag pair cannot be written today. Only a malformed or unpartnered tag shows up as text, which doesn't help someone who wants to display a correct pair.

I want a section syntax, because the author of the string is the one who knows which tags are meant literally. A backslash before '<' would be shorter, but it would change how any existing text containing that sequence is displayed, and it would need a rule for a literal backslash. The `<noparse>` marker has the same shape as the existing tags and is unlikely to occur in current texts by accident. A string that already contains both markers in order will display differently, and that is the one visible change for existing input.

The section is best recognised in the scan loop, before `ReadTag` is asked. If the markers were ordinary tokens, the colour tags between them would already be tokens too, and the later pairing step would need to undo them. Taking the content as one plain run means those tags never become opening or closing tokens, so they can't be paired with anything outside. `flushText` already builds a text token from `textStart` up to a given position. I can flush the run before the section, move `textStart` past the opening marker, flush the content, and continue after the closing marker.

Take `<noparse><color=red>x</color></noparse>` as input. At present the colour tags are paired and vanish, so the result is `<noparse>x</noparse>` with only the x in red. With the section recognised, the result is `<color=red>x</color>`, all of it in the base colour. Both results happen to be 20 characters long, so a test has to compare the codepoints and the colours, because the size alone would pass either way.

A second input shows why pairing matters: `<color=red>a<noparse></color></noparse>b</color>`. Today the first `</color>` closes the red tag, so `a<noparse>` is red, while `</noparse>b` and the last `</color>` are printed in the base colour. Afterwards the inner `</color>` is only text, the last one closes the red tag, and the output is `a</color>b`, entirely red.

Finding the end belongs in a small helper, `FindLiteralEnd`, which returns the position of the closing marker or `npos`. It compares through `EqualsNoCase`, so `<NoParse>` works too. If no closing marker follows, it returns `npos`, the loop goes on to `ReadTag` as before, and the opening marker stays in the run. Colour tags after it keep working, which matches how an unpartnered colour tag is shown as plain text. The cost is that each unclosed opening marker causes a scan to the end of the string, which I accept for text of display length.

Sections do not nest. The first closing marker ends the section, so an inner `<noparse>` is shown as content, and a second `</noparse>` is outside any section and is printed as text. An empty section yields no characters, because `flushText` makes no token for an empty run. The closing marker itself cannot be shown inside a section, but outside one it is already plain text.

`StripTags` reuses `Parse`, so it follows without any work of its own: it drops the markers and keeps the tags between them. That is the consistent result, since it returns the characters that would be drawn. The comment on `textStart` says it moves only when a tag is accepted, which stops being true, so it needs to mention sections. Tests should pin down the two inputs above, a mixed-case marker, an unclosed marker followed by a working colour pair, and `StripTags` on a section containing a colour pair.

@@ -3,7 +3,9 @@
  * colour. Parse cuts the text into plain runs and tags, pairs opening tags with closing ones, then
  * walks the tokens with a stack of colours. Tags are recognised by ReadTag, which leaves the
  * colour value to ParseColor. StripTags reuses Parse and encodes the surviving characters again,
- * so both agree on what counts as a tag.
+ * so both agree on what counts as a tag. Between "<noparse>" and "</noparse>" no tag is recognised:
+ * FindLiteralEnd locates the end of such a section, and Parse keeps the content as a plain run and
+ * drops the two markers. StripTags therefore leaves the tags inside a section in its result.
  */
 #include "engine/render/RichText.h"
 
@@ -77,6 +79,24 @@
     kind = TokenKind::Open;
     color = *c;
     return end - i + 1;
+}
+
+// The markers around a section that is shown as written, colour tags included.
+constexpr std::string_view LITERAL_OPEN = "<noparse>";
+constexpr std::string_view LITERAL_CLOSE = "</noparse>";
+
+// For an opening marker at text[i] == '<', returns the position of the closing marker. Returns npos
+// when there is no opening marker at i or nothing closes it; the marker is then ordinary text.
+size_t FindLiteralEnd(std::string_view text, size_t i) {
+    if (!EqualsNoCase(text.substr(i, LITERAL_OPEN.size()), LITERAL_OPEN)) return std::string_view::npos;
+    // Sections do not nest: the first closing marker ends the section, and a second opening marker
+    // before it is part of the content.
+    size_t k = text.find('<', i + LITERAL_OPEN.size());
+    while (k != std::string_view::npos) {
+        if (EqualsNoCase(text.substr(k, LITERAL_CLOSE.size()), LITERAL_CLOSE)) return k;
+        k = text.find('<', k + 1);
+    }
+    return std::string_view::npos;
 }
 
 void AppendUtf8(std::u32string& out, std::string_view text) { out += RichText::DecodeUtf8(text); }
@@ -153,7 +173,7 @@
     // Tokens first, then pair opens with closes; whatever has no partner is plain text.
     std::vector<Token> tokens;
     // textStart marks where the plain run not yet made into a token begins; it moves only when a
-    // tag is accepted, so a rejected '<' stays in the run.
+    // tag or a whole literal section is accepted, so a rejected '<' stays in the run.
     size_t i = 0, textStart = 0;
     auto flushText = [&](size_t upTo) {
         if (upTo > textStart) {
@@ -164,6 +184,17 @@
     };
     while (i < text.size()) {
         if (text[i] == '<') {
+            // The content becomes one plain run, so its tags never reach the pairing below, and it
+            // takes the colour in force around the section.
+            size_t literalEnd = FindLiteralEnd(text, i);
+            if (literalEnd != std::string_view::npos) {
+                flushText(i);
+                textStart = i + LITERAL_OPEN.size();
+                flushText(literalEnd);
+                i = literalEnd + LITERAL_CLOSE.size();
+                textStart = i;
+                continue;
+            }
             TokenKind kind;
             Color color;
             if (size_t len = ReadTag(text, i, kind, color)) {
